When an attempt in the campaign benchmark runs out of time, the failure only gives the tile where the ship was. That does not show whether the pilot was stuck at a button, a turret, a ball or the shop. A time out while the pilot waits at a goal should also say which goal it was, and where if the goal has a place. Other failure texts stay as they are.

At the end of `attempt`, once the frame loop has used up its limit, the function returns "time out at " followed by the tile of the ship's last position. That is the whole diagnosis. A pilot hovering in front of a turret it cannot hit gives the same text as one that drifted off the route and happens to be over the same tile. For a tool meant to show where a level is too hard, the missing part is which goal the pilot failed to meet.

The information is already there when the loop ends. `pilot.waiting()` returns the goal the marker waits at, or null, and the shop code just above uses it in the same way. So I only need to turn a `goal` into words. I put that in a small function, `goal_text`, next to `goal_met`, because both switch on the goal's kind and a new kind would need a case in each. I could build the text inside `route_pilot` instead, but the pilot's job is flying, and the wording of failures belongs with `attempt`.

The wording follows the kind of goal. For a button, the text speaks of setting the gates, because a pilot that hits the button but leaves the gates in the wrong state is still stuck there. A sink goal includes its ball count, so a level with several balls shows which one failed. It says "near" because the position is where the ball was last seen hanging, probably not exactly the sink. A trade goal probably carries no position of its own, so its text names the shop without a tile; otherwise it would print a misleading tile (0, 0).

Suppose the ship ends at x 200, y 300 while the marker waits at a button whose centre is at x 336, y 304. Today the result is "time out at tile (6, 9)". With the change it is "time out at tile (6, 9), waiting to set the gates with the button at tile (10, 9)". If the marker is not waiting at a goal, `pilot.waiting()` is null and the text remains "time out at tile (6, 9)", which now tells the reader that the pilot was between goals or past the last one. The old text stays as the prefix, so a search for "time out at" still matches.

Callers receive these texts as the keys of `level_result::failures`, with a count for each. Two time outs over the same tile but at different goals therefore become two entries instead of one counted twice, which is the distinction I want. The pilot also learns late that a goal is met, so a goal met in the last few frames can still be named as the one waited at; that is rare and harmless. A test should pin down the text for each goal kind, the trade text without a tile, and the bare text when no goal is waited at.

@@ -479,6 +479,27 @@
     int m_beam_at = -1000;
     int m_fired_at = -1000;
 };
+
+// What a goal asks of the pilot, and where: for the report of a time out.
+std::string goal_text(const goal& g)
+{
+    const std::string where = tile_of(g.x, g.y);
+    switch (g.kind) {
+    case G_PRESS:
+        // A hit is not enough: the gates must stand as the recording left them.
+        return "set the gates with the button at " + where;
+    case G_KILL:
+        return "shoot the turret at " + where;
+    case G_LIFT:
+        return "lift the ball at " + where;
+    case G_SINK:
+        // The place is where the recording's ball was last seen hanging.
+        return "sink ball " + std::to_string(g.count) + " near " + where;
+    case G_TRADE:
+        return "trade at the shop";  // a trade keeps no place
+    }
+    return "meet a goal at " + where;
+}
 
 // Whether the pilot's game has met the goal.
 bool goal_met(const goal& g, arena& a, const ball_watch& balls)
@@ -556,7 +577,12 @@
             pilot.met();
         }
     }
-    return "time out at " + tile_of(last.x, last.y);
+    // With the goal the pilot was stuck at, if the marker waits at one;
+    // without, the pilot was on its way along the route.
+    std::string failure = "time out at " + tile_of(last.x, last.y);
+    if (const goal* stuck_at = pilot.waiting())
+        failure += ", waiting to " + goal_text(*stuck_at);
+    return failure;
 }
 }
 
